Placing a web media block by the media file table goes wrong in three cases. An entry listed twice for the same target fails the medium. A stored path used again after another entry has taken over its first target gets the other file's content. A file that could only be copied out of staging is still treated as unlisted, so it lands below the block folder too or fails the medium. All three should end with the right content at the listed targets and no stray copy. A listed file the archive lacks should fail the medium before anything is placed.

ExtractMedia unpacks the block into a staging folder and then walks the media file table in order. For each entry of the block it builds a target from the root, the entry's folder and the file name, and calls PlaceFile. After that loop, MoveTree takes whatever is still in staged_block and moves it below the root under the block's name. Both steps assume things about the table and about the move that do not always hold.

The first assumption is that a file's first target stays intact. PlaceFile normally moves the staged file and records the pair in placed. When a later entry uses the same stored path, the staged file is gone, so it is linked or copied from the recorded target. That is correct only while the recorded target still exists and still holds that file. Nothing in the placement loop guarantees it, because targets are handed over in table order with no check for repeats.

Take a block Blk with the line bin\a.dll going to app\ listed twice. The first entry moves the staged file to app\a.dll under the root. The second entry finds no staged file, and its recorded source is app\a.dll, which is also the target it has to fill. PlaceFile deletes an existing target before it calls LinkOrCopy, and source and destination are one path, so there is nothing left to copy from. The loop then returns the error "Unable to place bin\a.dll", although the file was in the right place a moment earlier.

The second case is quieter. Let x\r.txt go to doc\, then y\r.txt go to doc\, then x\r.txt go to old\. Both of the first two resolve to doc\r.txt, and the later one wins. The third entry looks up where x\r.txt went, finds doc\r.txt and takes it from there, so old\r.txt ends up with the content of y\r.txt. No error is raised, and the medium counts as complete.

The third case concerns the fallback in PlaceFile. When the move fails, it makes up to three attempts at LinkOrCopy and returns true if one works, leaving the staged file behind. MoveTree then sees that file as one the table does not name. If it can be moved by then, a second copy appears below the block folder. If something still holds it open, the move fails again and the whole extraction reports "Unable to move the extracted files of Blk", which defeats the purpose of the fallback.

I want to settle the table before touching any file. PlanPlacements turns the block's entries into staged and target paths in table order and marks an entry as superseded when a later one has the same target. Skipping superseded entries keeps the present rule that the last entry wins. It also means each target is filled once, so a recorded first target still holds its file when a later entry needs it. The doubled a.dll line becomes one placement, and old\r.txt gets the content of x\r.txt.

An alternative is to keep each staged file until its last use and link or copy the earlier uses from staging. That would also drop the placed list. However, staging is below the common application data folder, and the media root may be on another drive. Hard links do not cross drives, so a stored path with two targets would then take full space twice on the media drive. Moving first and linking from the first target avoids that, so I keep it. A special case for equal paths inside PlaceFile would fix only the doubled line and leave the wrong content in old\r.txt.

Skipping entries must not hide a broken archive. Today a superseded entry whose file is absent still fails the medium, because it is placed before it is replaced. I therefore check that the staged file of each planned entry exists, superseded ones included, and return the same "Unable to place" text with the stored path as the table writes it. The check runs before the first placement, so a missing file no longer leaves earlier entries placed under the root.

For the leftovers, MoveTree gets an optional list of paths to skip, and ExtractMedia passes the staged path of each planned entry. Files outside the table still keep their place below the block folder. Listed files that remain, either copied through the fallback or superseded, are removed by deleting staged_block afterwards. That deletion may fail for a file still in use. I ignore that error, because the targets are already complete and a locked leftover in staging is no reason to reject the medium. The default empty list means a call without it moves everything, as it does now.

Comparing paths needs care, since a table may write a folder with either slash or in another case. The plan stores both paths through NormalizeWindowsPath, and comparisons use EqualsNoCase. Normalizing also collapses the doubled separator that an empty target folder produces. MoveTree normalizes the path it compares in the same way, so a name found on disk matches its table entry. Contains has to stand above MoveTree for this, so it moves up with its body unchanged.

Marking superseded entries compares each new target with the earlier ones, which is quadratic in the entries of one block. I accept that, because the work happens next to the unpacking of a whole archive and the tables are probably modest. A lookup by folded name would need a folding helper that I would have to check for first.

Tests should cover a doubled line that succeeds with the file at its target, and the x\r.txt and y\r.txt table with the content of both results checked. A file system whose move out of staging fails should still give a successful result, with no copy of the listed file below the block folder. A table naming an absent file after a present one should fail and leave the present file's target empty. One unlisted file should still arrive below the block folder.

@@ -60,11 +60,19 @@
   platform::IgnoreError(files.RemoveFolder(base::ExcludeTrailingBackslash(folder)));
 }
 
-// Moves every file below `from` into the same relative place below `to`.
-bool MoveTree(fs::FileSystem& files, const std::string& from, const std::string& to) {
+bool Contains(const std::vector<std::string>& list, const std::string& item) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](const std::string& x) { return base::EqualsNoCase(x, item); });
+}
+
+// Moves every file below `from` into the same relative place below `to`. The
+// files in `skip` (normalized full paths) stay where they are.
+bool MoveTree(fs::FileSystem& files, const std::string& from, const std::string& to,
+              const std::vector<std::string>& skip = {}) {
   std::vector<std::string> relative;
   bool ok = ListFilesBelow(files, from, "", &relative);
   for (const std::string& rel : relative) {
+    if (Contains(skip, base::NormalizeWindowsPath(from + rel))) continue;
     const std::string target = to + rel;
     platform::IgnoreError(files.CreateFolderTree(base::ExtractFilePath(target)));
     if (files.FileExists(target)) {
@@ -134,14 +142,10 @@
   return base::IncludeTrailingBackslash(common) + "velk\\";
 }
 
-bool Contains(const std::vector<std::string>& list, const std::string& item) {
-  return std::any_of(list.begin(), list.end(),
-                     [&](const std::string& x) { return base::EqualsNoCase(x, item); });
-}
-
 // Places one staged file at one target. `placed` remembers which staged file
 // went where in this extraction, so that a stored path used twice is linked
-// or copied from its first target.
+// or copied from its first target. No target may be given twice in one
+// extraction: the first target has to keep its file for that.
 bool PlaceFile(fs::FileSystem& files, const std::string& staged, const std::string& target,
                std::vector<std::pair<std::string, std::string>>& placed) {
   if (files.FileExists(target)) {
@@ -159,11 +163,40 @@
     placed.emplace_back(staged, target);
     return true;
   }
-  // The move failed: keep the staged file and copy it instead.
+  // The move failed: copy the staged file instead. It stays in staging, where
+  // the caller deletes it with the block folder.
   for (int attempt = 0; attempt < 3; ++attempt) {
     if (LinkOrCopy(files, staged, target) == fs::err::kSuccess) return true;
   }
   return false;
+}
+
+// One entry of the media file table, resolved for an extraction.
+struct Placement {
+  std::string stored_path;  // as the table writes it
+  std::string staged;       // normalized full path in the staging folder
+  std::string target;       // normalized full path below the media root
+  bool superseded = false;  // a later entry has the same target
+};
+
+// The entries of `block` in table order. Where several have one target the
+// last one wins and the others are marked superseded.
+std::vector<Placement> PlanPlacements(const std::vector<MediaFileEntry>& table, const std::string& block,
+                                      const std::string& staged_block, const std::string& root) {
+  std::vector<Placement> plan;
+  for (const MediaFileEntry& entry : table) {
+    if (!base::EqualsNoCase(base::ExcludeTrailingBackslash(entry.medium), block)) continue;
+    Placement item;
+    item.stored_path = entry.stored_path;
+    item.staged = base::NormalizeWindowsPath(staged_block + entry.stored_path);
+    item.target = base::NormalizeWindowsPath(root + base::IncludeTrailingBackslash(entry.target) +
+                                             base::ExtractFileName(entry.stored_path));
+    for (Placement& earlier : plan) {
+      if (base::EqualsNoCase(earlier.target, item.target)) earlier.superseded = true;
+    }
+    plan.push_back(std::move(item));
+  }
+  return plan;
 }
 
 // True when `target` is a file of the same size as the file `source`.
@@ -309,20 +342,27 @@
                     base::IncludeTrailingBackslash(request.copy_web_block) + block + kShippedBlockExtension);
   }
 
-  // Placement by the media file table.
+  // Placement by the media file table. Every file it names has to be there
+  // before the first one is placed.
+  const std::vector<Placement> plan = PlanPlacements(request.table, block, staged_block, root);
+  for (const Placement& item : plan) {
+    if (!files.FileExists(item.staged)) return fail("Unable to place " + item.stored_path);
+  }
   std::vector<std::pair<std::string, std::string>> placed;
-  for (const MediaFileEntry& entry : request.table) {
-    if (!base::EqualsNoCase(base::ExcludeTrailingBackslash(entry.medium), block)) continue;
-    const std::string folder = root + base::IncludeTrailingBackslash(entry.target);
-    platform::IgnoreError(files.CreateFolderTree(folder));
-    const std::string target = folder + base::ExtractFileName(entry.stored_path);
-    if (!PlaceFile(files, staged_block + entry.stored_path, target, placed))
-      return fail("Unable to place " + entry.stored_path);
+  std::vector<std::string> named;
+  for (const Placement& item : plan) {
+    named.push_back(item.staged);
+    if (item.superseded) continue;
+    platform::IgnoreError(files.CreateFolderTree(base::ExtractFilePath(item.target)));
+    if (!PlaceFile(files, item.staged, item.target, placed))
+      return fail("Unable to place " + item.stored_path);
   }
 
   // Whatever the table does not name keeps its place below the block folder.
-  if (files.FolderExists(staged_block) && !MoveTree(files, staged_block, root + block + "\\"))
+  // A named file that is still staged was copied or superseded: it goes.
+  if (files.FolderExists(staged_block) && !MoveTree(files, staged_block, root + block + "\\", named))
     return fail("Unable to move the extracted files of " + block);
+  platform::IgnoreError(files.DeleteTree(base::ExcludeTrailingBackslash(staged_block)));
   platform::IgnoreError(files.RemoveFolder(base::ExcludeTrailingBackslash(staging)));
   result.ok = true;
   return result;
